When the uploader fails, it often hides the reason or gives the wrong one. A sender that cannot create its mutex claims that another sender is busy. A missing crash folder is reported without the Windows error. A run that writes no dump or leaves dumps unsent prints nothing on stderr. A sent dump that cannot be deleted goes unmentioned, and its metadata is deleted anyway. These failures should be reported with their actual cause, and a sent dump that cannot be deleted should keep its metadata. Exit codes stay as they are, so that whoever runs the program can act on a failure.

The failures in this program share one weakness: the code knows why something went wrong, or could ask Windows, but the message drops that knowledge. I want each of the failure paths I touch to state its own cause, without changing which exit code a run ends with.

The mutex in `SendPending` is the worst case, because its message can be false. Today an invalid handle is turned into `WAIT_FAILED`, and `WAIT_FAILED` falls into the same branch as a timeout. Suppose `CreateMutexW` fails with error 5. The log then says "another sender is still busy, dumps stay for the next run", although no wait took place. Someone reading that would look for a second process that may not exist.

I therefore test `mutex.IsValid()` first and give that failure its own message. With the same error 5, an English system now gives "cannot create the sender mutex (error 5: Access is denied), dumps stay for the next run". Reading `GetLastError()` after the `ScopedHandle` has been constructed is safe, because its constructor only compares and stores the handle, and `IsValid()` only compares it with null.

That leaves two ways for the wait itself to fail. `WAIT_TIMEOUT` really does mean that another process held the mutex for the whole ten minutes, so its log text stays exactly as it is. Any other result except `WAIT_OBJECT_0` and `WAIT_ABANDONED` is a failed wait, and it gets the Windows error instead. All of these paths still return `kNotAllSent`.

Several places need the same wording for a Windows error, so one small function, `ErrorText`, builds it from a code. It uses `FormatMessageA` rather than the wide version for a reason: the logger takes narrow text as ANSI, and `fprintf` with `%s` takes the same bytes, so a single `std::string` serves both outputs. System messages usually end with a period and a line break, which would break a sentence in the middle, so I trim them. If the system has no text for a code, the number still appears alone, as in "error 12345".

`ErrorText` takes the code as a parameter instead of calling `GetLastError()` itself. `StartSender` shows why that matters: it evaluates `GetLastError()` inside the arguments of `LOG_INFO`, and that macro fetches the logger, asks for the level and constructs a `LogLine` before it evaluates them. Any of those steps could overwrite the last error. Reading the code into a variable before the macro removes that doubt.

`StartSender` also loses its first error. When the call with `CREATE_BREAKAWAY_FROM_JOB` fails, the second call runs at once, and only the second error can be reported. I keep the first one in `breakaway_error`. If both calls fail, the message carries both reasons. If only the first fails, the log notes that the sender runs inside the job, which is useful to know because a job can end its processes together. The fallback itself does not change.

After an accepted post, the results of both `DeleteFileW` calls are ignored. Take a dump that another program holds open, so that its deletion fails with error 32. Today the metadata file is deleted regardless, and the log only says that the dump was sent. The dump is still in the folder, now without its description, and if a later run sends it, it goes out with no fields.

With the new lines the dump is deleted first, and its metadata only once the dump is gone. In the error 32 case the log has the "sent" line, followed by one that names the dump file, gives the error and warns that a later run may send it again. The metadata stays beside the dump, so a repeated report is at least complete. Within the same run the dump is not tried twice, since `tried` remembers its base.

I considered counting a failed deletion as an unsent dump, but `kNotAllSent` would then be wrong, because the collector did accept it. The result of the run therefore stays based on sending alone. A file that is already gone is not a failure either: the crash-folder code has a function that prunes old crashes, and another run may well call it while a sender is working. `RemoveFile` therefore treats `ERROR_FILE_NOT_FOUND` as success, which avoids a pointless complaint.

The flag `all_sent` says only that something stayed behind. I replace it with a string, `problem`, which is empty while every dump tried so far has been sent and otherwise holds the latest reason. An unreadable dump, a refusal and an unreachable collector each set it. For one dump refused with status 503, stderr is silent today and the run returns `kNotAllSent`. Afterwards the code is the same and stderr says "not all dumps were sent: the collector answered with status 503". Only the last reason goes to stderr, because the log already has a line for each dump tried.

The crash side has the same gap in a smaller form. When `WriteCrashDump` fails, `dump.error` goes to the log and nowhere else, so a run without a usable log ends with no explanation at all. Printing the same sentence to stderr is enough. For the crash folder, `made` already holds the error, yet neither message uses it. I add it, and I treat an empty `data_directory` separately: there `ERROR_PATH_NOT_FOUND` is set by hand, so quoting it as a system error would mislead, and "no data directory" is the real cause.

In `wmain`, a `std::exception` reaches both outputs while any other exception reaches only the log. I add the missing stderr line, and the comment above the function, which describes that difference, has to change with it. I leave the return value alone.

Tests should pin down the outcomes rather than the system's wording, since `FormatMessageA` may answer in the user's language. The useful cases are these: a mutex that cannot be created must not mention a busy sender; a dump held open during a successful send must keep its metadata and still give `kDone`; a refused dump must give `kNotAllSent` with the status on stderr; and a crash folder that cannot be created must show its error number. A plain successful send should still delete both files and print nothing to stderr.

@@ -39,6 +39,30 @@
   DWORD timeout_ms = 30000;
   crash::FolderBounds bounds;
 };
+
+// "error 5: Access is denied" for a Windows error code, or the number alone when the system has no
+// text for it. The text is in the ANSI code page, so it suits the log and stderr alike.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                ARRAYSIZE(message), nullptr);
+  // The system's texts usually end with a period and a line break, which would split our sentences.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ' ||
+                        message[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) text.append(": ").append(message, length);
+  return text;
+}
+
+// Deletes a file and returns ERROR_SUCCESS, or the error that kept it from being deleted; a file
+// that is already gone counts as deleted.
+DWORD RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // Reads an integer from the settings file, where GetPrivateProfileIntW already gives the fallback
 // for a missing key; a present value outside low..high is logged and replaced by the fallback, so
@@ -100,13 +124,22 @@
   // call starts the sender inside the job.
   BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                                 CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+  DWORD breakaway_error = ERROR_SUCCESS;
   if (!started) {
+    breakaway_error = GetLastError();
     started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &info);
   }
   if (!started) {
-    LOG_INFO("cannot start the sender (error ", static_cast<unsigned>(GetLastError()), "), dumps stay for the next run");
+    // Read before LOG_INFO, whose own work could overwrite it.
+    const DWORD error = GetLastError();
+    LOG_INFO("cannot start the sender (outside the job: ", ErrorText(breakaway_error), "; inside it: ",
+             ErrorText(error), "), dumps stay for the next run");
     return;
+  }
+  if (breakaway_error != ERROR_SUCCESS) {
+    LOG_INFO("the sender runs inside the crashed process's job, it could not start outside (",
+             ErrorText(breakaway_error), ")");
   }
   // Both handles are closed at once because the caller never waits for the sender, so a crash run
   // can end as soon as the sender has started.
@@ -131,19 +164,30 @@
   // One sender at a time, so that no dump is sent twice; a second one waits its turn, then sends
   // what is left (including a dump written after the first one looked).
   const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"Local\\WrenfallSender"));
+  // ScopedHandle calls no Windows function here, so the last error is still that of CreateMutexW.
+  if (!mutex.IsValid()) {
+    const std::string reason = ErrorText(GetLastError());
+    LOG_INFO("cannot create the sender mutex (", reason, "), dumps stay for the next run");
+    std::fprintf(stderr, "Wrenfall: cannot create the sender mutex (%s)\n", reason.c_str());
+    return kNotAllSent;
+  }
   // The wait lasts at most ten minutes; WAIT_ABANDONED also means this process now owns the mutex,
-  // left by a sender that ended while holding it, and a failed CreateMutexW is treated like a
-  // timeout.
-  const DWORD waited = mutex.IsValid() ? WaitForSingleObject(mutex.Get(), 10 * 60 * 1000) : WAIT_FAILED;
+  // left by a sender that ended while holding it.
+  const DWORD waited = WaitForSingleObject(mutex.Get(), 10 * 60 * 1000);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    LOG_INFO("another sender is still busy, dumps stay for the next run");
+    const std::string reason = waited == WAIT_TIMEOUT
+                                   ? "another sender is still busy"
+                                   : "cannot wait for the sender mutex (" + ErrorText(GetLastError()) + ")";
+    LOG_INFO(reason, ", dumps stay for the next run");
+    std::fprintf(stderr, "Wrenfall: %s\n", reason.c_str());
     return kNotAllSent;
   }
   // Bases already tried in this run, sent or not, so each dump gets one attempt per run; the outer
   // loop rescans the folder until a pass finds no new base, which picks up dumps written while
   // sending.
   std::set<std::wstring> tried;
-  bool all_sent = true;
+  // Why the latest unsent dump was not sent; empty while every dump tried has been sent.
+  std::string problem;
   bool reachable = true;
   for (bool more = true; more && reachable;) {
     more = false;
@@ -155,7 +199,7 @@
       // dump stays in the folder.
       if (bytes.empty()) {
         LOG_INFO("cannot read ", dump.dump_path, " (or it does not fit in memory), kept");
-        all_sent = false;
+        problem = "a dump cannot be read or does not fit in memory";
         continue;
       }
       std::vector<std::pair<std::string, std::string>> fields;
@@ -170,22 +214,31 @@
       const std::string file_name(dump.base.begin(), dump.base.end());  // DumpBaseName is ASCII
       const crash::FormBody body = crash::BuildFormBody(fields, "upload_file_minidump", file_name + ".dmp", bytes, Seed());
       const wrenfall::PostResult result = wrenfall::PostForm(settings.collector, settings.timeout_ms, body, bytes);
-      // Only an accepted dump is deleted, together with its metadata file; anything else stays for
+      // Only an accepted dump is deleted, and its metadata file after it; anything else stays for
       // a later run.
       if (result.accepted()) {
-        DeleteFileW(dump.dump_path.c_str());
-        DeleteFileW(dump.metadata_path.c_str());
         LOG_INFO("sent ", dump.base, " (", bytes.size(), " bytes) to ", settings.collector, ": status ",
                  static_cast<unsigned>(result.status));
+        // A dump that cannot be deleted keeps its metadata, so that a later run which finds it again
+        // does not send it without its fields.
+        if (const DWORD error = RemoveFile(dump.dump_path); error != ERROR_SUCCESS) {
+          LOG_INFO("cannot delete the sent dump ", dump.dump_path, " (", ErrorText(error),
+                   "), a later run may send it again");
+          continue;
+        }
+        if (const DWORD error = RemoveFile(dump.metadata_path); error != ERROR_SUCCESS) {
+          LOG_INFO("cannot delete the metadata ", dump.metadata_path, " of a sent dump (", ErrorText(error), ")");
+        }
         continue;
       }
-      all_sent = false;
       // A refusal from a reachable collector only skips that dump, while an unreachable collector
       // ends both loops.
       if (result.reached) {
+        problem = "the collector answered with status " + std::to_string(result.status);
         LOG_INFO("collector refused ", dump.base, " with status ", static_cast<unsigned>(result.status), ", kept");
       } else {
         // The collector is out of reach: the other dumps would only wait out the same timeouts.
+        problem = "the collector is unreachable: " + result.error;
         LOG_INFO("collector ", settings.collector, " unreachable: ", result.error, "; dumps kept");
         reachable = false;
         break;
@@ -194,7 +247,10 @@
   }
   // Released before returning so that a waiting sender can start at once.
   ReleaseMutex(mutex.Get());
-  return all_sent ? kDone : kNotAllSent;
+  if (problem.empty()) return kDone;
+  // The log has a line for each unsent dump; stderr gets the latest reason only.
+  std::fprintf(stderr, "Wrenfall: not all dumps were sent: %s\n", problem.c_str());
+  return kNotAllSent;
 }
 
 int HandleCrash(const crash::CrashRequest& request, const std::wstring& folder, const Settings& settings) {
@@ -214,6 +270,8 @@
     }
   } else {
     LOG_INFO("no dump for process ", request.process_id, ": ", dump.error);
+    std::fprintf(stderr, "Wrenfall: no dump for process %u: %s\n", static_cast<unsigned>(request.process_id),
+                 dump.error.c_str());
   }
   // Strips the folder, its backslash and a four-character extension: folder "C:\d\crash" (10
   // characters) and path "C:\d\crash\abc.dmp" (18) give substr(11, 3) = "abc"; the base is empty
@@ -255,8 +313,10 @@
   const int made = data_directory.empty() ? ERROR_PATH_NOT_FOUND : SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   // An existing folder is as good as a new one.
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-    LOG_INFO("no crash folder (", folder, ")");
-    std::fprintf(stderr, "Wrenfall: no crash folder\n");
+    // The error set by hand above is no answer from the system, so that case is named in words.
+    const std::string reason = data_directory.empty() ? "no data directory" : ErrorText(static_cast<DWORD>(made));
+    LOG_INFO("no crash folder (", folder, "): ", reason);
+    std::fprintf(stderr, "Wrenfall: no crash folder: %s\n", reason.c_str());
     LogUtils::UninitLog();
     return kNoFolder;
   }
@@ -267,8 +327,8 @@
   return code;
 }
 
-// Any exception out of Run ends as kInternalError; only a std::exception is also printed to
-// stderr, while others are written to the log alone.
+// Any exception out of Run ends as kInternalError and is reported in the log and on stderr; only a
+// std::exception can say what went wrong.
 int wmain(int argc, wchar_t** argv) {
   try {
     return Run(argc, argv);
@@ -277,6 +337,7 @@
     std::fprintf(stderr, "Wrenfall: stopped by an error: %s\n", error.what());
   } catch (...) {
     LOG_INFO("stopped by an unknown error");
+    std::fprintf(stderr, "Wrenfall: stopped by an unknown error\n");
   }
   return kInternalError;
 }
